When patch_relocation_links cannot finish a relocated directory, the user learns too little. A missing PL or CL entry is skipped without a word, and so is a root link count that cannot be raised because its PX entry is absent. The image then contains a relocation that readers may be unable to follow. The fatal "Unable to locate directory parent" message does not say which entry it means. Please have these cases reported, naming the affected directory or entry where there is one. Parts hidden from ISO 9660 should cause no warnings, and the exit status must stay as it is.

patch_relocation_links has three ways to fail, and none of them tells the user enough. set_location returns nothing, so when the target entry is null or find_susp_entry yields nullptr, the caller carries on as if the location were stored. add_px_links behaves the same way for link counts. The third failure is fatal, but its text is only "Unable to locate directory parent", with no hint about which entry in the relocation directory caused it.

The PL and CL cases matter most. CL in the placeholder is meant to receive child->extent, and PL in the child's ".." is meant to receive the extent of the original parent. If either entry is absent, the relocation is incomplete in the finished image, and the first sign of it would be a directory that a Rock Ridge reader cannot follow. The code already knows about the failure at the moment it happens and simply discards that knowledge.

I want the low-level helpers to report success and the relocation pass to decide what to say. So set_location and add_px_links return bool: true when the number was written, false when the entry or its SUSP entry is absent. I prefer this to printing inside the helpers, because they know neither which directory is being relocated nor whether it is hidden. Putting a message into find_susp_entry would be worse still: the session merging code also calls it to probe for PX, TF, PL and CL, and absence can be a normal answer there.

The missing links become warnings, not fatal errors. Today a run with a missing CL goes on past this point, and the rest of the image may be perfectly usable, so ending the run would take away output that people get now. The case that is fatal today stays fatal with status 1, since an entry without a matching directory leaves nothing to patch.

Hidden parts need care. The comment on build_susp_area says that an entry hidden from ISO 9660 gets no area, so a hidden placeholder has no CL by design, and a warning about it would be noise. The loop already skips a relocated entry that carries HIDE_ISO, but it does not look at the flags of the child directory or of the placeholder. I therefore suppress the PL warning when the child has DIR_HIDE_ISO and the CL warning when the placeholder has HIDE_ISO. The write is still attempted first in both cases, so any location stored today is still stored.

For naming the directory, the host path is the most useful text, because it is what the user can look up on disk. whole_name() returns an empty string for an entry without a host object, so a small helper falls back to the entry's name. For a relocated directory the bare name alone could be ambiguous, since several deep directories may share one name; the path avoids that wherever it exists.

Take a relocated directory with host path /data/a/b/deep whose placeholder has no CL entry. Under the present lines set_location finds nothing, returns, and owner_dir is then set to moved, all without output. Under the new lines the same steps happen, but the error stream also gets "Warning: no CL entry in the placeholder of relocated directory '/data/a/b/deep'". If the child has no ".." entry at all, the text is different: it says that no ".." record was found and that PL is not written, which points to a different fault.

The root's link counts are better handled with one summary line than with a warning per entry. The pass raises the count in root->self, in the entry after it, and in the ".." of each child of the root, so a single systematic fault could otherwise repeat the same message for every top-level directory. I count the visible places where a raise is wanted and the ones where it fails. Suppose the root and two visible children are present and one child's ".." lacks PX. Today three counts go up by 1 and the fourth is skipped silently. With the change the same three go up, and the warning says that 1 of 4 entries was not raised.

A hidden child of the root is left out of both numbers, although its ".." is still raised if it has a PX. If root->self is null, the new code counts it as one missed entry and, as now, does not try to follow its next pointer. The wording therefore has to cover both a missing record and a missing PX, so the message speaks of a PX entry that was not found and makes no claim about the cause.

The fatal text has to keep its opening words, because an existing test expects status 1 together with "Unable to locate directory parent". I keep that phrase and continue after a colon with the entry's label and the reason. The check fires for any visible entry other than "." and ".." that is absent from child_of, so an ordinary file placed in the relocation directory probably triggers it too. For that reason the message says the entry is not one of the directories there, and does not call it a relocated directory.

The comment at the top of the file says that an absent entry is skipped silently, which will hold only for set_link_counts. I leave that function alone: its counts apply to every directory, and whether it also runs on images without Rock Ridge data would have to be checked before it could warn without false alarms. The comment should state the difference between the two passes, and it must keep the rule that the counts are set first.

Tests should capture the error stream and pin down a placeholder without CL, a child whose ".." lacks PL, and the same two cases with the hidden flags set, where no warning may appear. A root child without PX should give the summary with the right pair of numbers while the other counts still rise by 1. The existing exit test can additionally check that the entry's name appears. A complete tree should produce no warning at all and the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Overwrites numbers inside finished SUSP areas without changing their length, so the layout
  * already computed stays valid. Both passes find their target through dot_entry and
- * find_susp_entry, and an absent entry is skipped silently. set_link_counts stores absolute counts
- * while patch_relocation_links adds to them, so the counts must be set first.
+ * find_susp_entry. set_link_counts skips an absent entry silently; patch_relocation_links goes on
+ * as well, but warns about it unless the part concerned is hidden from ISO 9660. set_link_counts
+ * stores absolute counts while patch_relocation_links adds to them, so the counts must be set
+ * first.
  */
 #include "rockridge/links.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "core/messages.h"
@@ -44,14 +47,38 @@
     if (uint8_t* px = find_susp_entry(*entry, 'P', 'X')) set_32_both(px + 12, links);
 }
 
-void add_px_links(file_node* entry, uint32_t more) {
-    if (!entry) return;
-    if (uint8_t* px = find_susp_entry(*entry, 'P', 'X')) set_32_both(px + 12, get_32_both(px + 12) + more);
+// False when there is no entry or it has no PX.
+bool add_px_links(file_node* entry, uint32_t more) {
+    uint8_t* px = entry ? find_susp_entry(*entry, 'P', 'X') : nullptr;
+    if (!px) return false;
+    set_32_both(px + 12, get_32_both(px + 12) + more);
+    return true;
 }
 
-void set_location(file_node* entry, char s0, char s1, uint32_t extent) {
-    if (!entry) return;
-    if (uint8_t* p = find_susp_entry(*entry, s0, s1)) set_32_both(p + 4, extent);
+// False when there is no entry or it lacks the SUSP entry that takes the location.
+bool set_location(file_node* entry, char s0, char s1, uint32_t extent) {
+    uint8_t* p = entry ? find_susp_entry(*entry, s0, s1) : nullptr;
+    if (!p) return false;
+    set_32_both(p + 4, extent);
+    return true;
+}
+
+// How messages name an entry: by its host path, or by its name when it has no host object.
+std::string entry_label(const file_node& entry) {
+    std::string path = entry.whole_name();
+    return path.empty() ? entry.name : path;
+}
+
+// Reports a PL or CL location that could not be stored. `holder` is the record that should carry
+// it (null when that record is missing itself) and `role` is what messages call that record.
+void warn_lost_location(const file_node& relocated, const file_node* holder, const char* role,
+                        const char* signature) {
+    const std::string label = entry_label(relocated);
+    if (holder)
+        message("Warning: no %s entry in the %s of relocated directory '%s'\n", signature, role, label.c_str());
+    else
+        message("Warning: no %s found for relocated directory '%s', %s not written\n", role, label.c_str(),
+                signature);
 }
 
 // The "." and ".." entries lead a finished directory's list.
@@ -102,22 +129,45 @@
         if (e->name == "." || e->name == "..") continue;
         if (e->flags & HIDE_ISO) continue;
         auto found = child_of.find(e);
-        if (found == child_of.end()) fatal_plain(1, "Unable to locate directory parent\n");
+        if (found == child_of.end())
+            fatal_plain(1,
+                        "Unable to locate directory parent: '%s' is listed in the relocation directory "
+                        "but is not one of the directories there\n",
+                        entry_label(*e).c_str());
         dir_node* child = found->second;
         if (e->owner_dir && e->stub_entry()) {
             // owner_dir still names the original parent here, so PL must be written before it is
             // changed to the relocation directory below.
-            set_location(dot_entry(child, ".."), 'P', 'L', e->owner_dir->extent);
-            set_location(e->stub_entry(), 'C', 'L', child->extent);
+            file_node* dotdot = dot_entry(child, "..");
+            if (!set_location(dotdot, 'P', 'L', e->owner_dir->extent) && !(child->flags & DIR_HIDE_ISO))
+                warn_lost_location(*e, dotdot, "\"..\" record", "PL");
+            // A hidden placeholder has no SUSP area, so its missing CL is no fault.
+            file_node* stub = e->stub_entry();
+            if (!set_location(stub, 'C', 'L', child->extent) && !(stub->flags & HIDE_ISO))
+                warn_lost_location(*e, stub, "placeholder", "CL");
             e->owner_dir = moved;
         }
     }
 
     dir_node* root = ctx.tree.image_root;
     if (root) {
-        add_px_links(root->self, 1);
-        if (root->self) add_px_links(root->self->next, 1);
-        for (dir_node* c = root->first_child; c; c = c->next) add_px_links(dot_entry(c, ".."), 1);
+        // Failures are summed up in one warning; hidden directories do not count.
+        unsigned wanted = 0;
+        unsigned missed = 0;
+        auto raise = [&](file_node* entry, bool hidden) {
+            bool raised = add_px_links(entry, 1);
+            if (hidden) return;
+            ++wanted;
+            if (!raised) ++missed;
+        };
+        bool root_hidden = (root->flags & DIR_HIDE_ISO) != 0;
+        raise(root->self, root_hidden);
+        if (root->self) raise(root->self->next, root_hidden);
+        for (dir_node* c = root->first_child; c; c = c->next)
+            raise(dot_entry(c, ".."), (c->flags & DIR_HIDE_ISO) != 0);
+        if (missed)
+            message("Warning: root directory link count not raised in %u of %u entries, PX entry not found\n",
+                    missed, wanted);
     }
 
     if (ctx.state<rockridge_state>().repair_old_relocations) ctx.state<rockridge_state>().repair_old_relocations(ctx);
